A notice shown with a new document can include text written by the platform: its failure message, or the key of a field whose value is neither text nor null. Today that text goes in exactly as received, so a long message or a line break can push the fill-in hint out of sight or split the notice.

Show such text on one line, with ASCII control characters turned into spaces or dropped at the ends. Limit messages to 300 characters and keys to 60, with "…" marking a cut. Shorter text without control characters must read exactly as it does now.

There are two places where text chosen by the platform enters a notice. `aviso_do_painel` passes `*erro.mensagem` directly to `aviso_de_falha`, which appends `PREENCHA_OS_CAMPOS` and returns the result as the notice. `ler_campos` writes the offending key between quotes in `descricao` when a value is neither a string nor null, and `buscar_campos_do_painel` turns that description into a notice too. Neither place looks at how long the text is or whether it contains line breaks.

This matters because the useful part of a failure notice is its end. The hint to fill in the highlighted fields comes after the cause, so a cause of several paragraphs pushes the hint far down. With a long key, it is the "expected a map of strings and nulls" part that gets pushed away from the type it explains. A line break inside the cause also splits what is meant to be read as one sentence followed by a hint.

I want one helper that gives platform text a form suitable for a notice, and I want to call it only where such text enters. The obvious alternative is to put the shortening inside `aviso` or `aviso_de_falha`, since every failure goes through them. But by then the cause and the hint, or the key and the rest of the description, are already joined or about to be. A cut there could remove exactly the words I want to protect. Cleaning the message before the hint is appended, and the key before it goes between its quotes, keeps our own wording whole.

The helper takes a limit because the two texts differ in purpose. A message is prose and may need a few sentences, so 300 characters is generous while still keeping a notice readable. A key is an identifier, and 60 characters is enough to recognise one. Two keys that share their first 60 characters would look the same after the cut, but only one key is ever named in a description, so I accept that.

The limit counts characters, not bytes. The messages are probably in Portuguese, and a byte cut could land in the middle of an "ã" and leave invalid UTF-8 in the notice. Testing `(byte & 0xC0) == 0x80` identifies continuation bytes. The helper copies those without counting them and considers stopping only at the first byte of a character. The "…" is added after the limit, so a cut message has at most 300 characters plus the mark.

For control characters, I turn each run of bytes below 0x20, or equal to 0x7F, into one space, so a CR LF pair gives one space and not two. A run at the start or the end disappears, because a message ending in a line break would otherwise leave two spaces before the hint. Ordinary spaces stay exactly as they are, even when doubled: collapsing them would alter texts that already read well, and in a key they may be the very thing that is wrong. Separators outside ASCII, such as U+2028, pass through unchanged.

Take the message "Manutenção.\nTente mais tarde." as an example. Today the notice is that text with its line break, followed by " Preencha os campos destacados.". With the helper it becomes "Manutenção. Tente mais tarde. Preencha os campos destacados." on one line. For a key of 80 letters "a" holding a number, the description today quotes all 80 letters; afterwards it quotes 60 of them and "…", and the closing quote and the expected type still follow.

The boundaries need care. A key of exactly 60 characters must come back whole, and one of 61 must give 60 and the mark. The space that replaces a control run counts towards the limit and is written only together with the character after it, so trailing control characters never cause a cut. An empty message still gives an empty cause, as now, and a message made only of control characters now gives the same result. I leave the wording of that case alone, since an invented cause is a different question from layout.

The map that `ler_campos` fills is not affected: `campos.emplace` keeps using `chave` as received, because template fields are looked up by the real key. The no-session case is still decided by the absence of `erro.mensagem`, before any shortening, so `AVISO_SEM_LOGIN` appears under the same condition. The comment saying that any text gets the hint appended needs the new form mentioned, as does the one about naming the key. I also include `<cstddef>` for `std::size_t`.

The key half can be pinned directly through `ler_campos`: a short key giving the same description as before, keys of 60 and 61 characters, a key with a tab inside, and a long key of accented letters to check that the cut falls between characters. The message half needs a platform reply carrying a "mensagem" with a line break and another with more than 300 characters, checking in both that the notice still ends with `PREENCHA_OS_CAMPOS`.

@@ -4,6 +4,8 @@
  * buscar_campos_do_painel reads the config and the folder's control data, fetches the user, picks
  * the professional, builds the request path and hands the reply to ler_campos, which checks the
  * "campos" member.
+ * Text that the platform wrote (a failure message, the key of a bad field) is put on one line and
+ * kept short before it goes into a notice, so that the program's own words after it stay in sight.
  */
 #include "modelos/campos.hpp"
 
@@ -17,6 +19,8 @@
 #include "conta/usuario.hpp"
 #include "painel/profissional.hpp"
 
+#include <cstddef>
+
 namespace quintara {
 
 namespace {
@@ -25,16 +29,50 @@
     return {.campos = {}, .aviso = std::string(texto)};
 }
 
+// How many characters of a text written by the platform a notice shows: a message is prose of a
+// few sentences, a key only has to be recognised.
+constexpr std::size_t LIMITE_DA_MENSAGEM = 300;
+constexpr std::size_t LIMITE_DA_CHAVE = 60;
+
+// A text written by the platform in the form a notice shows it: each run of ASCII control
+// characters (line breaks, tabs) becomes one space, or nothing at either end, and a text of more
+// than `limite` characters is cut there and followed by "…". Any other text comes back unchanged.
+std::string texto_para_aviso(std::string_view texto, std::size_t limite) {
+    std::string saida;
+    std::size_t caracteres = 0;
+    bool separar = false;
+    for (const char c : texto) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            // The space is written only once more text follows, so none is left at the ends.
+            separar = !saida.empty();
+            continue;
+        }
+        // A UTF-8 continuation byte belongs to the character already counted; stopping only at
+        // the first byte of a character never splits one.
+        const bool continuacao = (byte & 0xC0) == 0x80;
+        if (!continuacao) {
+            const std::size_t novos = separar ? 2 : 1;
+            if (caracteres + novos > limite) return saida + "…";
+            if (separar) saida += ' ';
+            separar = false;
+            caracteres += novos;
+        }
+        saida += c;
+    }
+    return saida;
+}
+
 // A notice made from the cause of a failure.
 CamposDoPainel aviso_de_falha(const std::string& causa) {
     return aviso(causa + std::string(PREENCHA_OS_CAMPOS));
 }
 
 CamposDoPainel aviso_do_painel(const ErroPainel& erro) {
-    // A missing message means no session was stored; any text becomes a failure notice with the
-    // fill-in hint appended.
+    // A missing message means no session was stored; any text becomes a failure notice, on one
+    // line and cut when long, with the fill-in hint appended whole.
     if (!erro.mensagem) return aviso(AVISO_SEM_LOGIN);
-    return aviso_de_falha(*erro.mensagem);
+    return aviso_de_falha(texto_para_aviso(*erro.mensagem, LIMITE_DA_MENSAGEM));
 }
 
 }  // namespace
@@ -58,8 +96,9 @@
             campos.emplace(chave, std::nullopt);
         } else {
             // The first value that is neither text nor null stops the read, and its key is named
-            // in the description.
-            descricao = "invalid type: " + descrever_tipo_json(campo) + " at key \"" + chave + "\"" + esperado;
+            // in the description, in the form a notice shows; the map keeps keys as received.
+            const std::string nome = texto_para_aviso(chave, LIMITE_DA_CHAVE);
+            descricao = "invalid type: " + descrever_tipo_json(campo) + " at key \"" + nome + "\"" + esperado;
             return std::nullopt;
         }
     }
